When a show file header turns out to be damaged partway through a clip, the parser carries on taking bytes from the device until that clip is finished, and it files the half-read clip before giving up. The comment on `HeaderStream` promises otherwise. The slot and clip parsing also sits inline in both parsers, with the path-and-name steps written out twice. Please rework this part so that reading stops at the first failure, incomplete entries are not stored, and each kind of record is read in one place. Statuses and parsed values must stay as they are; after damage, the device may stand at an earlier position.

The comment on `HeaderStream` says that once a read runs past the end of the data, every later read yields nothing, and that callers can therefore check `ok()` once after a group of fields. Both parsers are built on that promise. The class does not fully keep it, because `number()` passes straight to `m_in >> value` without looking at the status, and so do `firmware()` and the raw reads in `remoteName()`.

The cause is how `QDataStream` treats its status. Outside a transaction, a status other than `Ok` is only recorded; it does not stop the next extraction from going to the device. When the data has simply ended, this goes unnoticed, because there are no bytes left to take. It matters when `fail()` is called while plenty of data remains, and `text()` does exactly that when a length exceeds `m_textBudget`.

A KMA header shows the effect. The text budget is 16 MiB, or 16777216 bytes, and 256 texts of 65535 bytes use 16776960 of them, which leaves 256. Suppose the next clip name claims 300 bytes and all the bytes after that length are the letter a. `text()` marks the stream failed, but the loop body continues with the video path, the video name, the audio path and the audio name. Only the loop condition looks at `in.ok()`, and it is not evaluated until the next round.

In that example, the video path takes two bytes as a length and returns. The length of the video name is then read from the next two bytes as 0x6161, which is 24929, so `remoteName()` reads 16 bytes and skips 24913. The audio pair does the same. If the data is long enough, 49866 bytes are consumed after the header has already been refused, and all of them are interpreted at the wrong offset. With the new code, none are: `number()` returns 0 without touching the device, and `bytes()` and `skip()` return at once.

The status is right today in this case, because the last check still returns `Status_Damaged`. So this is not a wrong answer but wasted work and a false contract. It is also a trap for whoever adds the next field, since the comment invites them to trust a value that may come from misaligned data. I want the contract to hold inside the class, so that the parsers do not have to compensate for it.

One alternative is to put the stream into a `QDataStream` transaction, which does block reads after a failure. I decide against it because a transaction also brings commit and rollback, and on a sequential device it keeps what has been read for a possible rollback. Nothing here wants to roll back. Another alternative is an `in.ok()` check after each field in the parsers, but that repeats the same rule many times and is easy to forget. A guard in the few primitives covers the other readers as well.

So `number()` extracts only while `ok()` holds and otherwise returns 0. `firmware()` calls it three times with `quint8`, still in the order major, minor, point. Raw data goes through two private helpers. `bytes()` returns the requested bytes or an empty array, and `skip()` passes over the remainder of a long name. Both call `fail()` when fewer bytes arrive than were asked for, so the outcome rests on the returned count and not on whether `readRawData` and `skipRawData` record the error themselves.

With those in place, `text()` no longer needs its own early return. After a failure its length is 0, the budget comparison passes, nothing is deducted, and `bytes()` returns an empty array. `remoteName()` now reads its own 16-bit length, as `text()` already does. Each present call passes `in.number<quint16>()` into it, so the caller has to know half of the field's layout. A length of 20 still keeps 16 bytes and skips 4, and a length of 5 still keeps all 5.

The second half of the work is the parsers. In `readKma`, the video and audio parts are the same two reads followed by the same test for an empty path, written out in an interleaved order. I give that pair one function, `readClipFile`, which takes the media type. The order in the file is video path, video name, audio path, audio name, and calling it for video and then for audio preserves that order. The name is still read when the path is empty, so the next field starts where it should.

The two lists become `readSlots` and `readClips`, each returning a `MediaClips`. Both store an entry only when the stream is still good after reading it, whereas today the entry that ran out of data is also put into `info.clips` and then thrown away with everything else. The local map is called `clips` in both, because `slots` is a macro in Qt headers. Keys stay the same: slots are numbered by position from 0, with display names from 1, and a repeated KMA clip number still overwrites the earlier clip.

Both parsers also end with the same decision, so I put it into `checked()`, which returns the parsed info if the stream is good and a status-only `Status_Damaged` info otherwise. This also simplifies the version step in `readKma`. If only two bytes follow the signature, the version reads as 0 and the explicit check returns `Status_Damaged` today. In the new code, 0 is below `kmaFirstReadableVersion`, that branch returns `checked(in, info)`, and the answer is again `Status_Damaged`. A complete old version still returns with its version number and nothing else.

A clip count above `MaxClipCount` still fails the stream before the loop, which then does not start. The translation context and the text "Slot %1" are unchanged, so existing translations still apply. The public functions keep their signatures, and code that asks `ShowFileReader::formatFor` for a controller's format is unaffected.

The one thing a caller could notice is where the device stands after a damaged header, since it may now be earlier than before. I consider that acceptable, because the bytes consumed after a failure were never at a meaningful position. Anyone who keeps using a device after `Status_Damaged` would have to seek anyway, and for the byte-array overload the buffer is local, so there is nothing to observe.

Tests should pin both sides of this. A complete KMA header with a clip that has audio but no video path should give only the audio file with its own remote name, which proves that the pairs stay aligned. Cutting general and KMA headers at several offsets, including inside a remote name and inside the version, should give `Status_Damaged` with an empty clip map. For the new behaviour, a `QBuffer` with an over-budget text followed by ample data should end with its position directly after the length field that broke the budget.

@@ -2,8 +2,9 @@
  * Reads the header of a show file into a ShowFileInfo, in one of two formats. formatFor picks the
  * format from the hardware type, and read dispatches to readGeneral (big-endian) or readKma
  * (little-endian). The byte-array overload wraps the data in a QBuffer. Both parsers read through
- * HeaderStream and check ok() after the signature and again at the end, reporting a wrong
- * signature or a damaged file. Fields that exist only from some format version on are read only
+ * HeaderStream, which takes nothing more from the device once a read has failed. They check ok()
+ * after the signature to report a wrong one, and checked() reports a later failure as a damaged
+ * file. Fields that exist only from some format version on are read only
  * when the header's version reaches it.
  */
 #include "show_file_reader.h"
@@ -31,8 +32,9 @@
 constexpr quint32 kmaFirstReadableVersion = 28;
 
 // The fields of a show file header in the file's byte order. A read past the
-// end of the data marks the stream failed; every later read then yields
-// nothing, so callers check ok() once after a group of fields.
+// end of the data marks the stream failed, as does fail(); every later read
+// then yields zero or nothing and leaves the device where it is, so callers
+// check ok() once after a group of fields.
 class HeaderStream
 {
 public:
@@ -48,7 +50,8 @@
     T number()
     {
         T value = 0;
-        m_in >> value;
+        if (ok())
+            m_in >> value;
         return value;
     }
 
@@ -57,7 +60,9 @@
         FirmwareVersion version;
         // These are three single bytes read in the order major, minor, point, so byte order does
         // not affect them.
-        m_in >> version.major >> version.minor >> version.point;
+        version.major = number<quint8>();
+        version.minor = number<quint8>();
+        version.point = number<quint8>();
         return version;
     }
 
@@ -80,8 +85,6 @@
     QString text()
     {
         const quint16 length = number<quint16>();
-        if (!ok())
-            return {};
         // The budget is shared by every text() call on this stream, so the total text read from
         // one header never exceeds MaxTextBytes. Going over it fails the stream.
         if (length > m_textBudget) {
@@ -89,29 +92,43 @@
             return {};
         }
         m_textBudget -= length;
-        QByteArray bytes(length, Qt::Uninitialized);
-        if (m_in.readRawData(bytes.data(), length) != length)
-            return {};
-        return QString::fromUtf8(bytes);
-    }
-
-    // A remote name of `length` bytes: the controller's field holds 16, so
-    // only those are kept and the rest of a longer name is skipped, leaving
-    // the stream at the next field.
-    QByteArray remoteName(quint16 length)
-    {
+        return QString::fromUtf8(bytes(length));
+    }
+
+    // A 16-bit byte count, then a remote name of that many bytes: the
+    // controller's field holds 16, so only those are kept and the rest of a
+    // longer name is skipped, leaving the stream at the next field.
+    QByteArray remoteName()
+    {
+        const quint16 length = number<quint16>();
         // A length of 20 keeps 16 bytes and skips 4, while a length of 5 keeps all 5.
         const int kept = std::min<int>(length, ClipFile::RemoteNameSize);
-        QByteArray name(kept, Qt::Uninitialized);
-        if (m_in.readRawData(name.data(), kept) != kept)
+        const QByteArray name = bytes(kept);
+        skip(length - kept);
+        return name;
+    }
+
+private:
+    // The next `length` bytes. Empty when the stream has failed or ends before
+    // them, which fails it.
+    QByteArray bytes(int length)
+    {
+        if (!ok())
             return {};
-        const int rest = length - kept;
-        if (rest > 0 && m_in.skipRawData(rest) != rest)
+        QByteArray data(length, Qt::Uninitialized);
+        if (m_in.readRawData(data.data(), length) != length) {
+            fail();
             return {};
-        return name;
-    }
-
-private:
+        }
+        return data;
+    }
+
+    void skip(int length)
+    {
+        if (ok() && length > 0 && m_in.skipRawData(length) != length)
+            fail();
+    }
+
     QDataStream m_in;
     qint64 m_textBudget = ShowFileReader::MaxTextBytes;
 };
@@ -121,6 +138,64 @@
     ShowFileInfo info;
     info.status = status;
     return info;
+}
+
+// The parsed header if every read succeeded. Otherwise a status-only info, which discards every
+// field already parsed.
+ShowFileInfo checked(const HeaderStream &in, const ShowFileInfo &info)
+{
+    return in.ok() ? info : withStatus(ShowFileInfo::Status_Damaged);
+}
+
+// The slot list of a general header: a 16-bit count, then one remote name per slot. Slots are keyed
+// 0, 1, 2 by position, while their display names count from 1. A slot cut short is not stored.
+MediaClips readSlots(HeaderStream &in)
+{
+    MediaClips clips;
+    const quint16 count = in.number<quint16>();
+    for (int index = 0; index < count; ++index) {
+        const QByteArray name = in.remoteName();
+        if (!in.ok())
+            break;
+        MediaClip clip(QCoreApplication::translate("ShowFileReader", "Slot %1").arg(index + 1));
+        // General slots carry only a remote name. ControllerTemplate later builds their local
+        // paths from the media folder.
+        clip.setFile(MediaType_Slot, ClipFile(QString(), name));
+        clips[index] = clip;
+    }
+    return clips;
+}
+
+// One file of a KMA clip: its path, then its remote name. An empty path means the clip has no file
+// of that type. Its remote name is still read so the stream stays at the next field.
+void readClipFile(HeaderStream &in, MediaType type, MediaClip &clip)
+{
+    const QString path = in.text();
+    const QByteArray name = in.remoteName();
+    if (!path.isEmpty())
+        clip.setFile(type, ClipFile(path, name));
+}
+
+// The clip list of a KMA header: a 32-bit count, then number, name, video file and audio file of
+// each clip. A clip cut short is not stored.
+MediaClips readClips(HeaderStream &in)
+{
+    MediaClips clips;
+    const quint32 count = in.number<quint32>();
+    // A count over MaxClipCount fails the stream at once, so the loop never runs and the result is
+    // Status_Damaged.
+    if (count > ShowFileReader::MaxClipCount)
+        in.fail();
+    for (quint32 index = 0; index < count && in.ok(); ++index) {
+        // Clip numbers come from the file, so a repeated number overwrites the earlier clip.
+        const qint32 number = in.number<qint32>();
+        MediaClip clip(in.text());
+        readClipFile(in, MediaType_Video, clip);
+        readClipFile(in, MediaType_Audio, clip);
+        if (in.ok())
+            clips[number] = clip;
+    }
+    return clips;
 }
 
 } // namespace
@@ -171,7 +246,7 @@
         return withStatus(ShowFileInfo::Status_WrongSignature);
 
     ShowFileInfo info;
-    // Everything below is read before a single final ok() check, so truncation anywhere further on
+    // Everything below is read before the final call of checked(), so truncation anywhere further on
     // reports Status_Damaged.
     info.version = in.number<quint16>();
     info.minimumFirmware = in.firmware();
@@ -179,23 +254,9 @@
         info.deviceType = in.number<quint16>();
     if (info.version >= generalUuidVersion)
         info.projectUuid = in.uuid();
-    if (info.version >= generalClipsVersion) {
-        const quint16 count = in.number<quint16>();
-        // The loop stops early once the stream fails. Clips are keyed 0, 1, 2 by position, while
-        // their display names count from 1.
-        for (int index = 0; index < count && in.ok(); ++index) {
-            const QByteArray name = in.remoteName(in.number<quint16>());
-            MediaClip clip(QCoreApplication::translate("ShowFileReader", "Slot %1").arg(index + 1));
-            // General slots carry only a remote name. ControllerTemplate later builds their local
-            // paths from the media folder.
-            clip.setFile(MediaType_Slot, ClipFile(QString(), name));
-            info.clips[index] = clip;
-        }
-    }
-    // This returns a status-only info, which discards every field already parsed.
-    if (!in.ok())
-        return withStatus(ShowFileInfo::Status_Damaged);
-    return info;
+    if (info.version >= generalClipsVersion)
+        info.clips = readSlots(in);
+    return checked(in, info);
 }
 
 ShowFileInfo ShowFileReader::readKma(QIODevice &device)
@@ -207,36 +268,12 @@
 
     ShowFileInfo info;
     info.version = in.number<quint32>();
-    if (!in.ok())
-        return withStatus(ShowFileInfo::Status_Damaged);
+    // A version that could not be read is 0, so it ends here too and is reported as damaged.
     if (info.version < kmaFirstReadableVersion)
-        return info;
+        return checked(in, info);
 
     info.minimumFirmware = in.firmware();
     info.projectUuid = in.uuid();
-    const quint32 count = in.number<quint32>();
-    // A count over MaxClipCount fails the stream at once, so the loop never runs and the result is
-    // Status_Damaged.
-    if (count > MaxClipCount)
-        in.fail();
-    for (quint32 index = 0; index < count && in.ok(); ++index) {
-        // Clip numbers come from the file, so a repeated number overwrites the earlier clip in
-        // info.clips.
-        const qint32 number = in.number<qint32>();
-        MediaClip clip(in.text());
-        const QString videoPath = in.text();
-        const QByteArray videoName = in.remoteName(in.number<quint16>());
-        const QString audioPath = in.text();
-        const QByteArray audioName = in.remoteName(in.number<quint16>());
-        // An empty path means the clip has no file of that type. Its remote name is still read so
-        // the stream stays at the next field.
-        if (!videoPath.isEmpty())
-            clip.setFile(MediaType_Video, ClipFile(videoPath, videoName));
-        if (!audioPath.isEmpty())
-            clip.setFile(MediaType_Audio, ClipFile(audioPath, audioName));
-        info.clips[number] = clip;
-    }
-    if (!in.ok())
-        return withStatus(ShowFileInfo::Status_Damaged);
-    return info;
-}
+    info.clips = readClips(in);
+    return checked(in, info);
+}
